The run session tests leave part of what observers are promised unchecked. The test observer ignores the news that a set-point measurement started or that a channel went into the history. Nothing pins that session state is already new inside a notification, that a cancelled run ends only with the final state report, where the shortest accepted measuring time lies, how a Measure press outside a run without a set-point side behaves, or that an observer may leave while being notified. Please cover these cases, so a regression the windows would feel fails here first. The existing checks stay as they are.

The `Recorder` turns every notification it overrides into a short text in `seen`, and the tests compare that list. It covers the set-point flag, the cancel, the refusal and the history step. `RunSessionObserver` also declares `setPointMeasurementStarted` and `channelAddedToHistory`, and both have defaults that ignore the call. Because `Recorder` does not override them, such news passes through it without leaving a trace.

The effect is easy to show with values. If a test calls `session.announceSetPointMeasurement(25.0)` today, `recorder.seen` stays empty, exactly as it would if the session dropped the announcement. With the override in place the same call leaves "set-point measurement 25.000000". Likewise, `announceHistoryChannel(3, result, 25.0)` with a resistance of 1.25 goes from no entry to "channel 3: 1.250000 at 25.000000".

I put both overrides into `Recorder` instead of writing a separate observer for them. The value of this class is that it shows order across all kinds of news, and a second recorder would lose that. The history text carries the channel, the resistance and the reference temperature, so swapped or stale arguments become visible. Existing expectations should not change, because these two notifications are sent only when somebody calls the matching announce request.

For the set-point measurement I want more than a single call. The test sets the active flag, then runs two measurements at 25.0 and -10.5, each with its announcement between the start and the end. The expected list therefore fixes the place of the announcement as well as its number. A second observer must hold the same list, and the active flag must still be set afterwards, since only the owner of the set-point run writes it.

The history case uses two channels, 3 and 9, and changes the resistance in the same `ChannelResult` object between the calls. An observer receives the result by reference, so it matters that each notification happens during its own call with the values of that moment. The two texts, 1.250000 and 2.500000, prove this without any delay or copy on the side of the test.

Next is the cancelled run. The test that ends just above that place checks a run that fails by itself and expects "started" followed by "ended -6". A cancel is different: it is only a request in the run command, and the worker decides when the run is over. A window that treated the request as the end would unlock its grid too early, so I want the interval between request and report pinned.

In that interval the new test expects `runInProgress()` to remain true and a further `startMeasurement()` to be refused while the run command stays at `Cancel`. The last point matters most to me, because a second start that replaced the command would silently revive a run the operator had given up. Only the report of `Finished` then adds "ended -1". I also check `idle()` before and during the run. I leave it unchecked after the end, because it depends on the results flag too, and that flag is reported by another worker call.

The measuring time needs a boundary check, since the refusal near the top of that place concerns a missing instrument and says nothing of the limit. The number of samples depends on the time step: 5 s gives 250 samples at 20 ms but only 5 at 1000 ms. A single step would therefore leave a wrong formula undetected. I use 20, 500 and 1000 ms, and for each the time one second below the shortest must be refused and the shortest itself must start.

I considered writing the shortest times into the test as a table. That would duplicate the number of samples the fit needs, and the test would then fail for the wrong reason when the fit changes. `minimumMeasuringTime` is already the program's answer to this question, so I ask it and check that the session agrees with it exactly. The `ASSERT_GT` keeps the time one second below from becoming negative. The three texts per step also show that the refusal an observer hears carries the same reason as the returned `Outcome`.

The header promises that the session's state already holds the new value when a notification runs. Reading the state after the call returns cannot test that, because a session that notified first and stored afterwards would look the same. So I need an observer that reads the session from inside the notification, and `StateWitness` does this. It writes the plain name when state and argument agree, and the name with "stale " in front when they do not.

One sequence drives the witness through the connected flag, the tool, the cooler mode, the thermostat, the set-point flag, the start and the end. For `setCoolerMode(CoolerMode::TwoStage)`, a correct session gives "mode", and one that stored the value too late would give "stale mode". Comparing the whole list also catches a notification that never arrives, which a check made only inside the callbacks would miss. The witness holds a const reference, so it cannot disturb what it observes.

The Measure button has a gap outside a run. A press there has nothing to cancel, so the confirmation must not be asked, and the press must still be refused with its reason when no instrument is connected. I choose the fan tool with no set-point side registered, because this is the combination where the session could wrongly expect somebody to take the press. The first press must leave "tool 2" and the refusal text, and after `connect()` the second must leave only "started". The question counter stays at 0 for both.

The last case concerns the lifetime of observers. `ObserversComeAndGo` adds and removes observers between notifications, whereas a window may well leave because of what it was just told. The session iterates over a copy of its list for this purpose. If that copy were dropped as an optimisation, removal during the loop could skip the next observer. I therefore register `LeavingObserver` in front of a `Recorder`, change the mode twice, and expect one notification for the first and "mode 2", "mode 0" for the second.

I keep each helper class next to the test that needs it, as `SetPointSide` already stands above the Measure press test, and I leave the fixture alone. The existing checks keep their expectations. Everything here is test code, so no window and no worker sees a difference. I derive the expected values from the session's declared contract, and the remaining point to confirm is that the complete test program still passes with them.

@@ -29,7 +29,14 @@
     void deviceConnectedChanged(bool connected) override { seen.push_back(connected ? "connected" : "gone"); }
     void thermostatInUseChanged(bool inUse) override { seen.push_back(inUse ? "thermostat on" : "thermostat off"); }
     void setPointRunActiveChanged(bool active) override { seen.push_back(active ? "set-point run" : "no set-point run"); }
+    void setPointMeasurementStarted(double setPoint) override {
+        seen.push_back("set-point measurement " + std::to_string(setPoint));
+    }
     void setPointRunCancelled() override { seen.push_back("set-point run cancelled"); }
+    void channelAddedToHistory(int channel, const ChannelResult& result, double referenceC) override {
+        seen.push_back("channel " + std::to_string(channel) + ": " + std::to_string(result.resistance) + " at " +
+                       std::to_string(referenceC));
+    }
     void measurementRefused(const std::string& why) override { seen.push_back("refused: " + why); }
     void historyStepPassed() override { seen.push_back("history step"); }
     std::vector<std::string> seen;
@@ -83,6 +90,22 @@
     EXPECT_THAT(recorder.seen, ElementsAre("started", "ended -6"));
 }
 
+// A cancel is a request to the worker: the run goes on, and observers hear
+// of no end, until the worker reports a final state.
+TEST_F(RunSessionTest, ACancelledRunEndsOnlyWithTheFinalStateReport) {
+    connect();
+    EXPECT_TRUE(session.idle());
+    ASSERT_TRUE(session.startMeasurement());
+    EXPECT_FALSE(session.idle());
+    session.requestCancel();
+    EXPECT_TRUE(session.runInProgress());
+    EXPECT_FALSE(session.startMeasurement()) << "the cancelled run is still in progress";
+    EXPECT_EQ(session.runCommand(), RunCommand::Cancel);
+    endRun(RunCommand::Finished);
+    EXPECT_FALSE(session.runInProgress());
+    EXPECT_THAT(recorder.seen, ElementsAre("started", ::testing::StartsWith("refused: "), "ended -1"));
+}
+
 // A measurement starts only where the worker can take it and the fit can
 // use it; each refusal is told to the observers with its reason and leaves
 // the run command alone.
@@ -112,6 +135,25 @@
     recorder.seen.clear();
     EXPECT_FALSE(session.startMeasurement());
     EXPECT_THAT(recorder.seen, ElementsAre("refused: No instrument is connected."));
+}
+
+// The shortest measuring time depends on the time step: that time starts a
+// measurement, one second less is refused.
+TEST_F(RunSessionTest, TheShortestMeasuringTimeOfAStepStartsAndOneSecondLessIsRefused) {
+    connect();
+    for (const int timeStep : {20, 500, 1000}) {
+        const int shortest = minimumMeasuringTime(timeStep).seconds;
+        ASSERT_GT(shortest, 0) << timeStep << " ms";
+        recorder.seen.clear();
+        request.inputs.timeStep = timeStep;
+        request.inputs.measuringTime = shortest - 1;
+        const Outcome tooShort = session.startMeasurement();
+        EXPECT_FALSE(tooShort) << timeStep << " ms";
+        request.inputs.measuringTime = shortest;
+        ASSERT_TRUE(session.startMeasurement()) << timeStep << " ms";
+        endRun(RunCommand::Finished);
+        EXPECT_THAT(recorder.seen, ElementsAre("refused: " + tooShort.error(), "started", "ended -1"));
+    }
 }
 
 // Every report of the run reaches an observer once, through the one
@@ -129,6 +171,40 @@
     EXPECT_DOUBLE_EQ(session.ambient(), 22.5);
     EXPECT_THAT(recorder.seen,
                 ElementsAre("started", "ambient 22.500000", "results 1", "history step", "ended -1"));
+}
+
+// Reads the session from inside each notification and marks the ones whose
+// news the state does not hold yet.
+class StateWitness final : public RunSessionObserver {
+public:
+    explicit StateWitness(const RunSession& session) : session_(session) {}
+    void runStarted() override { note("started", session_.runInProgress()); }
+    void runEnded(RunCommand) override { note("ended", !session_.runInProgress()); }
+    void toolChanged(Tool tool) override { note("tool", session_.activeTool() == tool); }
+    void coolerModeChanged(CoolerMode mode) override { note("mode", session_.coolerMode() == mode); }
+    void deviceConnectedChanged(bool connected) override { note("connected", session_.deviceConnected() == connected); }
+    void thermostatInUseChanged(bool inUse) override { note("thermostat", session_.thermostatInUse() == inUse); }
+    void setPointRunActiveChanged(bool active) override { note("set-point run", session_.setPointRunActive() == active); }
+    std::vector<std::string> seen;
+
+private:
+    void note(const std::string& what, bool holds) { seen.push_back(holds ? what : "stale " + what); }
+    const RunSession& session_;
+};
+
+TEST_F(RunSessionTest, TheStateHoldsTheNewValueWhenItsNotificationRuns) {
+    StateWitness witness(session);
+    session.addObserver(&witness);
+    session.deviceScanFinished(true);
+    session.selectTool(Tool::Heater);
+    session.setCoolerMode(CoolerMode::TwoStage);
+    session.setThermostatInUseSource([] { return true; });
+    session.thermostatInUseMayHaveChanged();
+    session.setSetPointRunActive(true);
+    ASSERT_TRUE(session.startMeasurement());
+    endRun(RunCommand::Finished);
+    EXPECT_THAT(witness.seen,
+                ElementsAre("connected", "tool", "mode", "thermostat", "set-point run", "started", "ended"));
 }
 
 TEST_F(RunSessionTest, ToolReachesTheWorkerAndTheAuxiliaryOutputOnlyWhenConnectedAndIdle) {
@@ -274,6 +350,34 @@
     EXPECT_THAT(recorder.seen, ElementsAre("set-point run cancelled"));
 }
 
+// The set-point run announces each measurement it makes: observers hear the
+// set point between that measurement's start and its end.
+TEST_F(RunSessionTest, ASetPointMeasurementReachesEveryObserverWithItsSetPoint) {
+    connect();
+    Recorder other;
+    session.addObserver(&other);
+    session.setSetPointRunActive(true);
+    for (const double setPoint : {25.0, -10.5}) {
+        ASSERT_TRUE(session.startMeasurement());
+        session.announceSetPointMeasurement(setPoint);
+        endRun(RunCommand::Finished);
+    }
+    EXPECT_TRUE(session.setPointRunActive()) << "the flag is the owner's";
+    EXPECT_THAT(recorder.seen, ElementsAre("set-point run", "started", "set-point measurement 25.000000", "ended -1",
+                                           "started", "set-point measurement -10.500000", "ended -1"));
+    EXPECT_EQ(other.seen, recorder.seen);
+}
+
+TEST_F(RunSessionTest, AChannelInTheHistoryIsToldWithItsResultAndReference) {
+    ChannelResult result;
+    result.resistance = 1.25;
+    session.announceHistoryChannel(3, result, 25.0);
+    result.resistance = 2.5;
+    session.announceHistoryChannel(9, result, -5.0);
+    EXPECT_THAT(recorder.seen,
+                ElementsAre("channel 3: 1.250000 at 25.000000", "channel 9: 2.500000 at -5.000000"));
+}
+
 class SetPointSide final : public SetPointRunStart {
 public:
     bool startFromMeasure() override {
@@ -317,6 +421,25 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(session.runCommand(), RunCommand::Cancel);
     EXPECT_THAT(recorder.seen, ElementsAre("tool 2", "started", "tool 1"));
+}
+
+// A press outside a run has nothing to cancel and asks no question: with the
+// fan but no set-point side it starts a measurement or is refused.
+TEST_F(RunSessionTest, AMeasurePressOutsideARunStartsOrIsRefusedWithoutAQuestion) {
+    int questions = 0;
+    const auto confirm = [&] {
+        ++questions;
+        return true;
+    };
+    session.selectTool(Tool::Fan);
+    session.pressMeasure(confirm);
+    EXPECT_FALSE(session.runInProgress());
+    EXPECT_THAT(recorder.seen, ElementsAre("tool 2", "refused: No instrument is connected."));
+    connect();
+    session.pressMeasure(confirm);
+    EXPECT_TRUE(session.runInProgress());
+    EXPECT_THAT(recorder.seen, ElementsAre("started"));
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(RunSessionTest, ObserversComeAndGo) {
@@ -332,5 +455,30 @@
     EXPECT_THAT(second.seen, ElementsAre("mode 2", "mode 0", "ambient 20.000000"));
 }
 
+// Leaves from inside the first cooler mode notification it hears.
+class LeavingObserver final : public RunSessionObserver {
+public:
+    explicit LeavingObserver(RunSession& session) : session_(session) {}
+    void coolerModeChanged(CoolerMode) override {
+        ++heard;
+        session_.removeObserver(this);
+    }
+    int heard = 0;
+
+private:
+    RunSession& session_;
+};
+
+TEST_F(RunSessionTest, AnObserverMayLeaveFromInsideANotification) {
+    LeavingObserver leaving(session);
+    Recorder after;
+    session.addObserver(&leaving);
+    session.addObserver(&after);
+    session.setCoolerMode(CoolerMode::TwoStage);
+    session.setCoolerMode(CoolerMode::SingleStage);
+    EXPECT_EQ(leaving.heard, 1);
+    EXPECT_THAT(after.seen, ElementsAre("mode 2", "mode 0")) << "the one behind it misses nothing";
+}
+
 }  // namespace
 }  // namespace zm
